The test that asks `overlapBox()` the same question twice covers a probe that leaves the answer by being destroyed, but not one that joins it by being switched on. Cover a probe whose object, parent or collider is off at the first asking and on at the second. A remembered answer that misses a returning collider would hide a live shape from game code.

Each row of the `Case` table describes a start pose, a `change` and whether the probe is in the second answer. The row that destroys the probe takes a collider out, and the one that makes the box bigger brings one in through its shape. What I want to add is a collider that comes in because it is switched on. The header for `overlapBox()` says that a repeated box is answered from memory until something changes, and it names a collider going in or out as such a change. The inward direction deserves its own rows, because there the remembered answer lacks an entry instead of holding one too many.

The table cannot express this today. A row can only act through `change`, which runs after the first asking, so the probe is always switched on when that first answer is taken. `insideBefore` also rests on position alone. Take a probe at the origin whose object is off: its distance is 0, which is below 0.5, so the present line puts `probeBox` into `expected` beside `stillBox`. The query lists only colliders that are switched on, so the `ASSERT_EQ` would fail before the change is even made.

I give `Case` an optional function, `before`, that prepares the scene ahead of the step and the first asking. It defaults to null and comes after `probeKind`, so rows that leave it out keep their meaning. A plain flag would not be enough, because the three new rows are off for different reasons: the probe's own object, its parent, or just the collider component. A separate test would have to repeat the scene, the first asking and the cleanup that this loop already has. The new rows must also state `probeKind` to reach the field after it, so I add `kBox` next to `kSphere`.

The expectation for the first answer becomes `probeBox->isActiveAndEnabled()` together with the existing distance check. For the probe at the origin with its parent off, the new line gives false, so `expected` holds only `stillBox`. The change then switches the parent on, and the second asking has to contain `probeBox`. For a probe that is on and 3 units away, the distance check still gives false, as it does now. The comment there needs a sentence for the new condition, since position no longer decides the matter by itself.

The preparation has to run before `steps(1)`, so that the physics world has settled with the probe off and the first asking really leaves an answer without it to remember. No step may come between the two askings, otherwise the step itself would make that answer out of date and the rows would prove nothing. The parent row matters separately, because there neither the probe's own active flag nor its collider's enabled flag is touched. I expect all three rows to pass with the engine as it stands, since the header promises this behaviour.

@@ -452,7 +452,11 @@
         // The probe's collider: a box of 0.2, a sphere of radius 0.1 or an
         // upright capsule 0.2 wide and 0.2 high.
         ColliderShape::Kind probeKind = ColliderShape::Kind::Box;
+        // Prepares the scene ahead of the first asking, for changes that undo something. Null
+        // leaves the probe as it was made, switched on.
+        void (*before)(Object* parent, Object* probe) = nullptr;
     };
+    constexpr auto kBox = ColliderShape::Kind::Box;
     constexpr auto kSphere = ColliderShape::Kind::Sphere;
     constexpr auto kCapsule = ColliderShape::Kind::Capsule;
     const Case cases[] = {
@@ -569,6 +573,29 @@
          {0, 0, 0},
          [](World& w, Object*, Object* p) { w.destroy(p); },
          false},
+        // The other way round: off at the first asking, so the remembered answer lacks the probe
+        // although it stands in the middle of the query.
+        {"probe switched on",
+         {0, 0, 0},
+         {0, 0, 0},
+         [](World&, Object*, Object* p) { p->setActive(true); },
+         true,
+         kBox,
+         [](Object*, Object* p) { p->setActive(false); }},
+        {"parent switched on",
+         {0, 0, 0},
+         {0, 0, 0},
+         [](World&, Object* parent, Object*) { parent->setActive(true); },
+         true,
+         kBox,
+         [](Object* parent, Object*) { parent->setActive(false); }},
+        {"collider enabled",
+         {0, 0, 0},
+         {0, 0, 0},
+         [](World&, Object*, Object* p) { p->getComponent<Collider>()->setEnabled(true); },
+         true,
+         kBox,
+         [](Object*, Object* p) { p->getComponent<Collider>()->setEnabled(false); }},
         {"box made bigger",
          {2, 0, 0},
          {0, 0, 0},
@@ -623,10 +650,13 @@
         }
         Object* still = make("Still", {0.3f, 0, 0});
         BoxCollider* stillBox = box(still, {0.2f, 0.2f, 0.2f});
+        if (c.before) c.before(parent, probe);
         steps(1);
         // Before the change a probe is either within 0.2 of the origin or at least 2 away, so
-        // comparing its centre with 0.5 decides it without looking at its shape.
-        const bool insideBefore = glm::length(probe->transform().position()) < 0.5f;
+        // comparing its centre with 0.5 decides it without looking at its shape. One that is
+        // switched off is in no answer, wherever it stands.
+        const bool insideBefore = probeBox->isActiveAndEnabled() &&
+                                  glm::length(probe->transform().position()) < 0.5f;
         std::vector<Collider*> expected{stillBox};
         // The probe was created before Still and therefore comes first in the answer.
         if (insideBefore) expected.insert(expected.begin(), probeBox);
